PipeWireStream reports to its owner at the wrong moments. Discarding a stream that is running can announce through onFailure that the screen stream has stopped, although the owner closed it on purpose. When Connect returns false, onFailure can also fire for the same cause. Both onFailure and onStreaming run in the middle of PipeWire's own dispatch, sometimes before Connect has returned, so a handler cannot simply discard the stream. We want both handlers called from the Qt event loop afterwards, silence once the object is being destroyed, and a failed Connect reported by its return value alone.

The stream tells its owner two things: that frames have started, through onStreaming, and that something broke, through onFailure. Today both handlers are called directly at the point where the news arises. For onStreaming that is the state callback, right after m_streaming becomes true. For onFailure it is Fail, right after m_failed becomes true. In either case PipeWire's own code is still on the call stack, waiting for our callback to return.

The clearest symptom is in the destructor. It resets m_notifier and then, further on, destroys the stream while the listener is still registered. The unconnected state counts as a failure whenever m_streaming is true, and PipeWire very probably announces that state while it takes a connected stream down. Fail has no way of knowing that the object is being destroyed, so the owner is told that the stream stopped when it was the owner who stopped it.

Take a stream that has been running, so m_streaming is true and m_failed is false, and let the owner delete it. Under the present lines the unconnected state reaches Fail, which sets m_failed and calls onFailure with "Le flux d'image de l'écran s'est arrêté". Under the new lines Fail still sets the flag, but ReportLater finds m_notifier null and returns, so the handler is not called and the user sees no false message.

The second symptom is in Connect. Once the listeners are registered, a callback can run while streamConnect is still working. Suppose PipeWire announces the error state and streamConnect then returns -22. At present onFailure runs inside Connect, and Connect then fills `error` from spa_strerror(-22) and returns false, so one cause is reported twice. With the new lines the first report is only posted, and resetting m_notifier before the return discards it. The caller gets false and the text in `error`, and nothing else arrives later.

Even a justified report comes at an awkward moment. The natural reaction to a failure is to discard the stream, but a handler that does so today destroys the stream, and the loop with it, underneath the PipeWire function that is calling us. The Iterate at the end of Connect adds another case: a handler can run before the caller has seen Connect return true, and so perhaps before it has stored or prepared what the handler needs.

All of these come from the same cause, which is that the handler runs at the point of detection. I therefore separate the two steps. The state still changes immediately, so m_streaming and m_failed are correct for whatever PipeWire calls next, and new frames stop being taken as soon as a failure is known. Only the call to the owner is posted to the Qt event loop, which already drives this object through its notifier.

The posted call needs a context object, and m_notifier is the right one. It lives on the thread that receives the stream, it exists before any listener is registered, and the destructor already resets it before anything else. Qt discards calls that are still queued for an object when that object is destroyed. A pending report therefore cannot outlive the stream, and a null m_notifier is a reliable sign that nobody should be told any more.

I considered keeping a pending message in the class and delivering it at the end of Iterate. That would need new members, and Iterate would still be running inside Connect or inside the notifier's own signal when the handler is called. Setting m_failed at the top of the destructor would silence the false stop, but it would do nothing for the double report or for handlers that run inside PipeWire's dispatch. Removing the listeners before destroying the stream has the same limit.

There is one subtlety in delivering the call. If a handler discards the stream, the std::function member that is being executed is destroyed with it, together with whatever it captured. Each posted lambda therefore copies the handler into a local variable first and calls the copy. The failure text is captured by value for a similar reason, because Fail only receives a reference to it. After the handler returns, neither lambda touches the stream again.

In Connect I reset the notifier on the two failures that come after the core listener is registered: a null m_stream and a negative result from streamConnect. For the null m_stream the error text has to be stored first, because resetting the notifier could overwrite errno. Without the notifier the loop is no longer driven either, which is fine, since Connect is meant to be called once per object and a failed one only waits for its destructor. The comment above Connect has to say this, as it currently mentions only what stays in the members.

The order of events remains sensible. If the stream starts and then fails within the same pass, both calls are queued in that order, so the owner hears of the start before the failure. The first failure still wins, because m_failed is checked before anything is posted. What a caller will notice is the timing: neither handler runs before control returns to the event loop. Code that expected onFailure to have run by the time Connect returns would have to be checked, although the documented contract does not promise that.

A test should pin down the delivery. A running stream that is destroyed must not call onFailure, even when events are processed afterwards. A Connect that returns false must leave onFailure uncalled after the queue has been drained. An onFailure handler that deletes the stream must return normally, and onStreaming must arrive once, after Connect has returned. Since PipeWireLibrary::Get supplies the real library, such tests probably need a PipeWire server of their own, or must call the state callback through some other seam.

@@ -5,6 +5,9 @@
  * before buffers yield frames; each processing pass then keeps the newest frame and the latest
  * cursor position. The buffer behind the current frame stays out of PipeWire's queue until a newer
  * frame replaces it or PipeWire removes it.
+ * What the owner has to hear, the start and a failure, is posted to the Qt event loop: its handlers
+ * run after PipeWire's dispatch has returned, and may discard the stream. A stream that is being
+ * destroyed reports nothing.
  */
 #include "platform/wayland/pipewire_stream.h"
 
@@ -69,6 +72,18 @@
 struct PipeWireCallbacks {
   static PipeWireStream& Self(void* data) { return *static_cast<PipeWireStream*>(data); }
 
+  // Runs `report` from the Qt event loop instead of here, where PipeWire is still in the middle of
+  // its dispatch and Connect may not have returned yet. Reports run in the order they were posted.
+  //
+  // The notifier is the context of the posted call, so Qt drops what is still waiting when the
+  // notifier goes. Without a notifier the stream is being destroyed or Connect has failed, and in
+  // both cases the owner already knows.
+  template <typename Report>
+  static void ReportLater(PipeWireStream& self, Report report) {
+    if (self.m_notifier == nullptr) return;
+    QMetaObject::invokeMethod(self.m_notifier.get(), report, Qt::QueuedConnection);
+  }
+
   static void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     PipeWireStream& self = Self(data);
     switch (state) {
@@ -78,7 +93,8 @@
         break;
       case PW_STREAM_STATE_UNCONNECTED:
         // A stream is also unconnected before it starts, so this counts as a failure only once
-        // frames have flowed.
+        // frames have flowed. Destroying a running stream can lead here too; the owner does not
+        // hear of that, since ReportLater finds no notifier then.
         if (self.m_streaming) self.Fail(Utf8ToCp1252("Le flux d'image de l'écran s'est arrêté"));
         break;
       case PW_STREAM_STATE_STREAMING:
@@ -86,7 +102,11 @@
         // first start alone.
         if (!self.m_streaming) {
           self.m_streaming = true;
-          if (self.onStreaming) self.onStreaming();
+          ReportLater(self, [stream = &self] {
+            // A copy, because the handler may discard the stream and its members with it.
+            const auto handler = stream->onStreaming;
+            if (handler) handler();
+          });
         }
         break;
       default:
@@ -152,7 +172,9 @@
 }
 
 // Takes things down in reverse order of creation. The notifier goes first so that nothing iterates
-// the loop any more, and the held buffer goes back while its stream still exists.
+// the loop any more, and the held buffer goes back while its stream still exists. Reports that are
+// still waiting go with the notifier, and the state changes that the teardown itself sets off
+// find none to post to: the owner is not told that a stream it discards has stopped.
 PipeWireStream::~PipeWireStream() {
   m_notifier.reset();
   if (m_stream != nullptr) {
@@ -171,7 +193,10 @@
 }
 
 // Call it once per object, because the destructor releases a single core and stream. On a late
-// failure, what was already made stays in the members for the destructor.
+// failure, the core and stream already made stay in the members for the destructor. Once a
+// listener is registered, a failure also takes the notifier away: the loop is not driven any more,
+// and reports posted in the meantime are dropped. The caller thus learns of the failure from the
+// result and `error` alone, not from onFailure as well.
 bool PipeWireStream::Connect(int fd, std::uint32_t node, std::string& error) {
   if (m_pw == nullptr) {
     ::close(fd);
@@ -199,7 +224,9 @@
                              m_pw->propertiesNew(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                  "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
   if (m_stream == nullptr) {
+    // The text comes first, as dropping the notifier could change errno.
     error = std::strerror(errno);
+    m_notifier.reset();
     return false;
   }
   // Registered before the stream connects, so that its first state changes are seen.
@@ -219,9 +246,12 @@
       1);
   if (result < 0) {
     error = spa_strerror(result);
-    return false;
-  }
-  // Sends what the calls above queued.
+    // The stream may have announced the same failure through StateChanged already.
+    m_notifier.reset();
+    return false;
+  }
+  // Sends what the calls above queued. A failure met in here does not change the result: it is
+  // reported through onFailure, after this function has returned.
   Iterate();
   return true;
 }
@@ -232,11 +262,16 @@
 }
 
 // The first failure wins, since one cause often sets off several callbacks. The flag also makes
-// Process stop taking new frames.
+// Process stop taking new frames, so it is set at once, while the owner hears of the failure only
+// when the event loop runs again.
 void PipeWireStream::Fail(const std::string& message) {
   if (m_failed) return;
   m_failed = true;
-  if (onFailure) onFailure(message);
+  PipeWireCallbacks::ReportLater(*this, [this, message] {
+    // A copy, because the handler may discard the stream and its members with it.
+    const auto handler = onFailure;
+    if (handler) handler(message);
+  });
 }
 
 // Runs when the compositor has settled on a format: records layout and size, then answers with the
